picture_create mixes three jobs in one body: working out how many paragraphs the planes need, deciding whether one far block can hold them, and allocating. The record's plane_paras is cut to 16 bits before the size is checked, and each failure path releases the record by hand. Separate the size arithmetic from the allocation, and have the build itself check that arithmetic, including at the one-block limit. A count that does not fit should never reach a record, and failed creation should release the record the way any picture is released. What callers get, and the order of the allocations, must stay the same.

picture_create does everything in one run of statements. It allocates the near record, fills in its fields, computes the row bytes and the paragraph counts, compares the total with max_block_paras, and asks for the far block. The arithmetic is correct today: row_bytes is 32 bits wide, plane_bytes is 64 bits wide, and the comparison uses true_total rather than a narrowed value. The weakness is in how these steps are ordered and mixed, not in a wrong result.

The ordering shows in plane_paras. The record receives static_cast<std::uint16_t>(true_plane_paras) one line before true_total is compared with the limit. For a picture with a single plane above 0xFFFF paragraphs, the field therefore holds a wrapped number for a moment. The record is then freed or the run ends, so no caller receives that number. Still, the function is only correct because nothing between the cast and the check reads the field, and a later change could easily break that.

A concrete case is a picture of 1025 by 1024 pixels at 8 bits with no extra planes. A row takes 1025 bytes, the plane takes 1,049,600 bytes, and that is 65,600 paragraphs. The present lines store 64 in plane_paras, then find 65,600 above 0xFFFF and take the failure path. With the new lines, the layout carries 65,600 in 64 bits, fits() is false, and plane_paras in the record is still the 0 it was initialised with when the record is released.

An ordinary picture comes out the same in both versions. At 640 by 480 with one bit per pixel and three extra planes, a row is 80 bytes and a plane is 38,400 bytes, or 2,400 paragraphs, so the total is 9,600. The present lines request 9,600 paragraphs and leave 2,400 in plane_paras. The new lines do the same, except that plane_paras is written after the block has been obtained, together with data_seg.

The second weakness is that the arithmetic cannot be checked on its own. Calling picture_create needs a running machine, a near heap and a far arena, and a picture near the one-block limit is more than a PC with memory below 1 MB can provide. A test through the allocator therefore cannot easily tell a picture that is too large to count from one that merely finds no room. The boundary is the part most worth pinning down, and it is the hardest to observe.

So I move the counting into a constexpr function, plane_layout, which returns both counts at their true width in a small PlaneLayout struct. The struct also answers whether the total fits one block, so the limit is compared in a single place. Because the function is constexpr, static_assert can check it on every build without a machine. The formulas and their integer widths stay as they are, and the explanation of the 16-bit wrap moves with them.

The assertions cover the cases where this arithmetic could go wrong. A 320 by 200 picture at 8 bits gives 4,000 paragraphs, and the four-plane case gives 2,400 per plane. A row of 8,192 pixels at 8 bits has 65,536 bits, which a 16-bit product would turn into 0, and the expected count for one such row is 512. A picture 16 pixels wide and 0xFFFF rows high at 8 bits needs exactly 0xFFFF paragraphs and fits, while 1024 by 1024 needs 65,536 and does not.

The allocation decision goes into alloc_planes. It makes the same choice as the present body: in strict mode an oversized total goes to picture_too_large, which does not return, and otherwise the result is 0. A total that fits is narrowed and passed to far_alloc or far_try_alloc depending on strict. Only at that point does a 16-bit total exist. Since plane_paras is never larger than total_paras, narrowing it in picture_create after a block has come back is also safe.

I considered measuring the picture before allocating the near record, which would avoid taking a record only to give it back. In strict mode, however, that would change which failure is met first when the near heap is also short, and so which message the run probably ends with. The order should not change as a side effect of tidying, so the record is still allocated first and the planes second.

With one function answering whether the planes can be had, picture_create has a single failure after the record exists. At present there are two such exits, each with its own near_free(p). The new exit calls picture_free instead, so there is one way to release a picture, whole or unfinished. This is safe because data_seg and palette_info are both set to 0 before anything can fail, and free_picture only releases planes and a palette that are not 0. For such a record the remaining step is near_free(p), exactly as today.

picture_free takes a near_ptr by reference and clears it, so p can no longer be const. I also set plane_paras to 0 with the other fields, because otherwise it would hold whatever the heap block contained until the planes arrive. A short comment in free_picture notes that records without planes come through there, so nobody later treats the check on planes as redundant.

Callers need no change. The readers and the converter pass a width, a height, a bit depth and extra planes, and they still get a near pointer, or 0 when the allocators are not the aborting ones. Besides the build-time assertions, a runtime test should set strict_alloc to 0, ask for 1025 by 1024 at 8 bits, and expect 0 with near_bytes_free unchanged. A second should create the 640 by 480 four-plane picture and expect plane_paras to be 2,400 and data_seg to be nonzero.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::uint32_t max_block_paras = 0xFFFF;
+
+// The far memory a picture's planes take, in true paragraph counts. The record and the
+// allocator count in 16 bits, so neither count is narrowed before fits() has said yes.
+struct PlaneLayout {
+  std::uint64_t plane_paras;
+  std::uint64_t total_paras;
+
+  constexpr bool fits() const { return total_paras <= max_block_paras; }
+};
+
+constexpr PlaneLayout plane_layout(std::uint16_t width, std::uint16_t height, std::uint8_t bits,
+                                   std::uint8_t extra_planes) {
+  // Row bytes without a 16-bit wrap: width x bits passes 16 bits for an 8-bit picture
+  // wider than 8,191 pixels, and a wrapped count would name rows (and a block) shorter
+  // than the picture's.
+  const std::uint32_t row_bytes = (std::uint32_t{width} * bits + 7) / 8;
+  const std::uint64_t plane_paras = (std::uint64_t{row_bytes} * height + 15) / 16;
+  return {plane_paras, plane_paras * (extra_planes + 1u)};
+}
+
+static_assert(plane_layout(320, 200, 8, 0).total_paras == 4000);
+static_assert(plane_layout(640, 480, 1, 3).plane_paras == 2400);
+static_assert(plane_layout(640, 480, 1, 3).total_paras == 9600);
+static_assert(plane_layout(8192, 1, 8, 0).plane_paras == 512);  // a row of 65,536 bits
+static_assert(plane_layout(16, 0xFFFF, 8, 0).fits());           // exactly the limit
+static_assert(!plane_layout(1024, 1024, 8, 0).fits());          // one paragraph more
 
 // A picture whose planes need more paragraphs than one far block can count. Its
 // 16-bit sizes would wrap and name a block smaller than the picture, so it fails
@@ -19,6 +45,17 @@
   const segment_t never = far_try_alloc(0xFFFF);
   if (never != 0) far_free(never);
   far_overflow(Text::external_overflow, paras);
+}
+
+// The far block for all planes, or 0 when it cannot be had; with the aborting
+// allocators a failure ends the run instead.
+segment_t alloc_planes(const PlaneLayout& layout, bool strict) {
+  if (!layout.fits()) {
+    if (strict) picture_too_large(layout.total_paras);
+    return 0;
+  }
+  const auto total = static_cast<std::uint16_t>(layout.total_paras);
+  return strict ? far_alloc(total) : far_try_alloc(total);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 near_ptr picture_create(std::uint16_t width, std::uint16_t height, std::uint8_t bits,
                         std::uint8_t extra_planes) {
   const bool strict = strict_alloc() != 0;
-  const near_ptr p = strict ? near_alloc(sizeof(Picture)) : near_try_alloc(sizeof(Picture));
+  near_ptr p = strict ? near_alloc(sizeof(Picture)) : near_try_alloc(sizeof(Picture));
   if (p == 0) return 0;
 
   Picture& picture = picture_at(p);
@@ -54,32 +91,18 @@
   picture.y_org = 0;
   picture.bits = bits;
   picture.extra_planes = extra_planes;
+  picture.plane_paras = 0;
   picture.palette_info = 0;
 
-  // Row bytes without a 16-bit wrap: width x bits passes 16 bits for an 8-bit picture
-  // wider than 8,191 pixels, and a wrapped count would name rows (and a block) shorter
-  // than the picture's.
-  const std::uint32_t row_bytes = (std::uint32_t{width} * bits + 7) / 8;
-  const std::uint64_t plane_bytes = std::uint64_t{row_bytes} * height;
-
-  // Both paragraph counts are 16-bit in the record and the allocator; check the true
-  // ones.
-  const std::uint64_t true_plane_paras = (plane_bytes + 15) / 16;
-  const std::uint64_t true_total = true_plane_paras * (extra_planes + 1u);
-  picture.plane_paras = static_cast<std::uint16_t>(true_plane_paras);
-  if (true_total > max_block_paras) {
-    if (strict) picture_too_large(true_total);
-    near_free(p);
+  const PlaneLayout layout = plane_layout(width, height, bits, extra_planes);
+  const segment_t block = alloc_planes(layout, strict);
+  if (block == 0) {
+    picture_free(p);
     return 0;
   }
-
-  const auto total = static_cast<std::uint16_t>(true_total);
-  const segment_t block = strict ? far_alloc(total) : far_try_alloc(total);
-  if (block == 0) {
-    near_free(p);
-    return 0;
-  }
+  // The planes have a block, so the total fits 16 bits and one plane's share does too.
   picture_at(p).data_seg = block;
+  picture_at(p).plane_paras = static_cast<std::uint16_t>(layout.plane_paras);
   return p;
 }
 
@@ -89,6 +112,7 @@
   if (p == 0) return;
   const segment_t planes = picture_at(p).data_seg;
   const near_ptr palette = picture_at(p).palette_info;
+  // picture_create comes here through picture_free with a record that got no planes.
   if (planes != 0) far_free(planes);
   if (palette != 0) near_free(palette);
   near_free(p);
